Decoding an outside picture does more work per pixel than the result needs. A PNG is first written in full, and then its whole pixel buffer is walked again to premultiply it, even when the file has no transparency and the walk can change nothing. For a large picture, that second walk reloads memory that has probably left the cache. JPEG rows are requested from the library one call at a time. Decoding should avoid this repeated work for PNG, interlaced or not, and for JPEG. The pixels and the set of rejected files must stay as they are.

The cost I want to reduce is in the row stage of both decoders. For a PNG, decodePng creates the image, builds a vector with one pointer per row, and lets readPngRows fill everything through png_read_image. Only after that does it call premultiply, which visits each pixel of the finished buffer. So each PNG that decodes pays for two complete traversals of its pixels: one by libpng and one by us.

The second traversal has two separate problems. The first is that it runs for pictures that cannot need it. readPngHeader asks for a 0xff filler when the colour type has no alpha bit and there is no tRNS data, so each pixel of such a file ends up with alpha 0xff. Premultiplying by full alpha leaves the colour as it is, so the loop reads the whole buffer to no effect.

The second problem concerns pictures that do have alpha. By the time premultiply starts at row 0, libpng has written the last row. For a small picture that does not matter. For a picture of 2000 by 2000 pixels, the buffer is 16,000,000 bytes, and the early rows have probably been evicted from the nearer cache levels. Premultiplying a row straight after it is read touches the same bytes while they are still close.

Both problems can be solved with facts that readPngHeader already has. It tests for alpha to decide on the filler, and it calls png_set_interlace_handling, whose return value is the number of passes over the rows. Today the function throws both answers away and hands back only the width and height. I want it to return all four values together, so a small PngLayout struct replaces the two output pointers. The alpha test stays the same condition, merely negated and given a name, so the filler is requested for exactly the same files.

With the pass count at hand, readPngRows can call png_read_row itself in a loop over passes and rows. That is the same sequence of reads that png_read_image performs internally. The vector of row pointers then has no purpose, because Rows can compute each address from the first line and the stride, which is also how the JPEG side finds its rows. For 2000 rows on a 64-bit platform, that avoids a 16,000-byte table, a small gain next to the pixel work.

Interlaced files are the case that needs care. There, a row is visited in several passes, and each pass adds pixels to the ones already in the row. If I premultiplied after each visit, a pixel from the first pass would be multiplied again in the later ones and come out too dark. A row may therefore be premultiplied only in the last pass, after its own png_read_row call, because nothing writes to that row afterwards. A file that is not interlaced has a single pass, which is also its last, so one loop serves both kinds without a separate branch.

I also have to be sure that changing a finished row does not corrupt the next one, since PNG filters predict a row from the one above. libpng keeps its own copy of the previous unfiltered row and does not read it back from the caller's buffer, so modifying our output in place is safe. This is the least obvious assumption in the new loop, so I want it written in the comment above readPngRows.

An alternative is to keep png_read_image and merely skip premultiply for opaque files. That would be a smaller change, but pictures with alpha would keep the distant second walk. Another is to let libpng produce premultiplied output through its alpha modes. I reject that because its rounding and gamma handling need not match juce::PixelARGB::premultiply, and the resulting pixels must not change. Keeping the same per-pixel call and moving only the moment it runs avoids that question.

Take an RGB file of 1000 by 1000 pixels without tRNS. Under the present lines, libpng writes 4,000,000 bytes, and then premultiply visits 1,000,000 pixels that all have alpha 0xff. Under the new lines, hasAlpha is false and the second step does not happen at all. For an RGBA file of the same size, 1,000,000 pixels are still premultiplied once each, but in steps of one 4000-byte row right after that row is read. A pixel with B, G, R, A of 200, 100, 50, 128 goes through the same single call in both versions.

On the JPEG side, readJpegRows passes one row pointer to jpeg_read_scanlines and insists on getting exactly one row back. When chroma is subsampled vertically, the library upsamples a group of rows together, and asking for one row at a time makes it return to the same group repeatedly. Offering several pointers lets it deliver the group in one call. MAX_SAMP_FACTOR, which is 4 and comes from jpeglib.h, is the largest vertical sampling factor the format allows, so an array of that length covers any group.

The return value then has to be read differently. The library may deliver fewer rows than offered, and that is normal, so the check becomes a failure only when the call yields 0 rows. The loop advances by output_scanline, which the library updates itself, so a short delivery simply makes the next round start at the right row. Near the bottom, the count is limited to the rows that remain: with 1001 rows and output_scanline at 1000, exactly one pointer is offered, and no address beyond the image is computed.

For a JPEG with 1000 rows, the present loop makes 1000 calls. The new one makes at least 250, and with the common vertical factor of 2 it probably makes about 500, because the library tends to return one group per call. Without vertical subsampling it may still be one row per call, and then the only extra cost is filling up to four pointers. I expect this to help less than the PNG part, but it is the same kind of waste and cheap to avoid.

The error handling must survive all this. Both row functions call setjmp, and a longjmp skips destructors, so the new code inside them may hold only plain values: loop counters, pointers and a fixed array. None of these is read after a jump, since that path returns false immediately. PngLayout and Rows live in decodePng and are reached through pointers. png_read_end still follows the last row, so a file damaged after its pixels is still refused.

decodeOutsideImage is used by the QR scanning component in onboarding, by a fuzz target and by its own tests, and none of them needs to change. Tests should pin the pixel values of an RGBA file with partial alpha, both interlaced and not, and require that the two images match, because a premultiplication in the wrong pass would show up there. An opaque RGB file should give alpha 0xff everywhere with its colours untouched. For JPEG, a vertically subsampled picture whose height is not a multiple of 4 exercises the shorter final request.

@@ -1,10 +1,10 @@
 #include "tavrel/widgets/OutsideImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -37,14 +37,12 @@
     std::uint8_t* line (int y) const noexcept { return first + (std::ptrdiff_t) y * lineStride; }
 };
 
-void premultiply (const Rows& rows, int width, int height)
-{
-    for (int y = 0; y < height; ++y)
-    {
-        auto* p = reinterpret_cast<juce::PixelARGB*> (rows.line (y));
-        for (int x = 0; x < width; ++x)
-            p[x].premultiply();
-    }
+/** Premultiplies one finished row in place. */
+void premultiplyRow (std::uint8_t* line, std::uint32_t width) noexcept
+{
+    auto* p = reinterpret_cast<juce::PixelARGB*> (line);
+    for (std::uint32_t x = 0; x < width; ++x)
+        p[x].premultiply();
 }
 
 //==============================================================================
@@ -100,8 +98,17 @@
     }
 }
 
+/** What the header tells about reading the rows. */
+struct PngLayout
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int passes = 1;        // above 1 for an interlaced file
+    bool hasAlpha = false; // when false, every alpha byte is the 0xff filler
+};
+
 /** Reads the header and sets the transforms to 8-bit B, G, R, A; false on any error. */
-bool readPngHeader (png_structp png, png_infop info, std::uint32_t* width, std::uint32_t* height)
+bool readPngHeader (png_structp png, png_infop info, PngLayout* layout)
 {
     if (setjmp (png_jmpbuf (png)))
         return false;
@@ -117,24 +124,39 @@
     png_set_strip_16 (png);
     png_set_gray_to_rgb (png);
     png_set_bgr (png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid (png, info, PNG_INFO_tRNS) == 0)
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0
+                          || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+    if (! hasAlpha)
         png_set_filler (png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling (png);
+    const int passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
     if (png_get_rowbytes (png, info) != (size_t) w * 4)
         return false;
 
-    *width = w;
-    *height = h;
-    return true;
-}
-
-/** Reads every row (all passes of an interlaced file) and the file's end; false on any error. */
-bool readPngRows (png_structp png, png_infop info, png_bytepp rowPointers)
+    *layout = { w, h, passes, hasAlpha };
+    return true;
+}
+
+/** Reads every row (all passes of an interlaced file) and the file's end; false on any error.
+    A row with alpha is premultiplied as soon as it is finished, while it is still in the cache. In an
+    interlaced file that is in the last pass only, as each pass adds pixels to those already in the row.
+    libpng undoes the row filters against its own copy of the row above, never against these rows. */
+bool readPngRows (png_structp png, png_infop info, const PngLayout* layout, const Rows* rows)
 {
     if (setjmp (png_jmpbuf (png)))
         return false;
-    png_read_image (png, rowPointers);
+
+    for (int pass = 1; pass <= layout->passes; ++pass)
+    {
+        const bool finishesRows = pass == layout->passes;
+        for (std::uint32_t y = 0; y < layout->height; ++y)
+        {
+            auto* line = rows->line ((int) y);
+            png_read_row (png, line, nullptr);
+            if (finishesRows && layout->hasAlpha)
+                premultiplyRow (line, layout->width);
+        }
+    }
     png_read_end (png, info); // a file cut short after its pixels counts as damaged too
     return true;
 }
@@ -162,19 +184,15 @@
     png_set_read_fn (png, &source, readPngBytes);
 
     juce::Image image;
-    std::uint32_t width = 0, height = 0;
+    PngLayout layout;
     bool decoded = false;
-    if (readPngHeader (png, info, &width, &height))
-    {
-        image = juce::Image (juce::Image::ARGB, (int) width, (int) height, false, juce::SoftwareImageType());
+    if (readPngHeader (png, info, &layout))
+    {
+        image = juce::Image (juce::Image::ARGB, (int) layout.width, (int) layout.height, false,
+                             juce::SoftwareImageType());
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        std::vector<png_bytep> rowPointers (height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            rowPointers[y] = pixels.getLinePointer ((int) y);
-
-        decoded = readPngRows (png, info, rowPointers.data());
-        if (decoded)
-            premultiply ({ pixels.getLinePointer (0), pixels.lineStride }, (int) width, (int) height);
+        const Rows rows { pixels.getLinePointer (0), pixels.lineStride };
+        decoded = readPngRows (png, info, &layout, &rows);
     }
 
     png_destroy_read_struct (&png, &info, nullptr);
@@ -256,10 +274,16 @@
 
     if (! jpeg_start_decompress (info))
         return false;
+    // The library upsamples up to MAX_SAMP_FACTOR rows together: offered that many, it can hand over
+    // the whole group in one call. It may fill fewer, and output_scanline says how far it came.
+    JSAMPROW group[MAX_SAMP_FACTOR];
     while (info->output_scanline < info->output_height)
     {
-        JSAMPROW row = rows->line ((int) info->output_scanline);
-        if (jpeg_read_scanlines (info, &row, 1) != 1)
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION> (MAX_SAMP_FACTOR, info->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            group[i] = rows->line ((int) (first + i));
+        if (jpeg_read_scanlines (info, group, count) == 0)
             return false;
     }
     jpeg_finish_decompress (info);
